Flags such as `--robuste` and `--blocs` can only be given bare. When `litoptions` meets `--robuste=non` and the name is only among the flags, it calls the option unknown, which is misleading. A script holding the choice in a variable must therefore add or omit the whole word.

Let a flag also be written with `=oui` or `=1` for on, and `=non` or `=0` for off. Off must act as if the flag were absent, yet still count as given when it is repeated. Any other value should be refused with the accepted forms, and `--robuste non` should be refused with the right spelling. Bare flags keep working.

The gap sits in how `litoptions` recognises a flag. The present test is `egal < 0 && drapeaux.contains(nom)`, so a name counts as a flag only when no `=` follows it. With an `=`, the argument goes down the path of the options that take a value, and that path accepts a name only if `noms` contains it.

Take `--robuste=non` with `robuste` listed in `drapeaux` alone, which is probably how the subcommands call this function. `egal` is 7, so the flag branch is skipped, `valeur` becomes `non` and `nom` becomes `robuste`. The check against `noms` then fails, and the user reads « option inconnue « --robuste » » about an option that does exist.

If a caller listed `robuste` in both places, the result would be worse. The pair `robuste` / `non` would enter `valeurs`, and `lisreglagesposte` would compute `reglages.robuste` with `valeurs.contains(...)`, which looks at the key and ignores the value. Writing `non` would then switch the option on. Neither outcome is what the user typed, so both functions need attention.

I want the on and off forms to be read in one place, so a small helper, `litouinon`, returns a `std::optional<bool>`. It gives true for `oui` and `1`, false for `non` and `0`, and no value for anything else. The French words match the messages of the tool, and the digits suit shell variables. The comparison is exact, so `Oui` is refused, in the same way that the codings are compared as they are typed.

The main design question is what `valeurs` holds for a flag that is off. The simple choice is to store `non` and let each reader interpret it. However, the send and receive subcommands both call `litoptions`, and they may have flags of their own that they test with `contains`. Such a test would take a stored `non` for on. I therefore keep the present convention: a flag in `valeurs` has an empty value and is on, and a flag that is off does not enter the map.

That choice has a cost, because the map no longer remembers that an off flag was given. With `--robuste=non --robuste`, a check on `valeurs` alone would find nothing and let the second one win. I keep the names of the flags that were switched off in a local list, `eteints`, and the repetition check looks at both. The order does not matter: `--robuste --robuste=non` is refused as well, with the existing « est donnée deux fois » message.

The repetition check already exists twice in the function, once for flags and once for valued options. Extending the condition in one copy and not in the other would invite a mistake, so a local lambda, `donneedeuxfois`, now holds the condition and the message. For valued options it gives what they get today, since `eteints` only ever receives names from the flag branch.

Splitting the name from its value has to happen before the flag test, because `drapeaux` must be asked about `robuste` and not about `robuste=non`. Once that is done, the rest of the valued path only has to deal with the case without `=`. It takes the next argument, or reports « attend une valeur » when there is none. The outcome for `--port 3`, `--coding=m` and a trailing `--port` is the same as before.

I leave one case alone on purpose. A name that is in both `noms` and `drapeaux` can be bare or can carry a free value after `=`, for instance an option with an optional argument. The present code supports that, and restricting it to four words would break a caller that relies on it. The new branch therefore takes a name written with `=` only when `noms` does not contain it.

Because of that exception, `lisreglagesposte` can still receive `robuste` with the value `non` if a caller lists it in both. `drapeauallume` covers this: an absent key is off, `non` or `0` is off, and any other value, including the empty one, is on as it is now. With the normal output of `litoptions`, the empty value gives `std::nullopt`, and `value_or(true)` turns that into on.

A value outside the four forms needs its own message. `--robuste=peut-être` now gives « valeur « peut-être » impossible pour l'option --robuste (oui, non, 1 ou 0) », which names both the option and what it accepts. An empty value, as in `--robuste=` from an unset shell variable, is refused in the same way. I prefer that to guessing, because an empty variable could mean either choice.

Once `=non` exists, people will also type `--robuste non`. Accepting it would make a bare flag consume the next argument, which goes against the rule that a bare flag takes no value. Today the loop's next pass rejects `non` because it does not start with `--`. The refusal stays, but the flag branch looks one argument ahead and issues it with « (écrire --robuste=non) ». Since the lookahead matches only the four words, `--robuste --port 3` is unaffected.

Tests should pin the contents of `valeurs` as well as the return value. With `robuste` and `blocs` as flags, `--robuste=oui --blocs=0` should succeed, leave `robuste` with an empty value and leave `blocs` out of the map. A test of `lisreglagesposte` on that map, with a port and a coding added, should find `reglages.robuste` true and `reglages.blocs` false.

The refusals deserve cases too: an unknown word, an empty value, the separated form, and a repetition in both orders with one of the two flags off. One more case should list a name in both `noms` and `drapeaux` and check that a free value after `=` still arrives intact. The help text of the subcommands is probably kept with each of them, so mentioning the new forms there remains to be checked separately. Until then, the refusal message is where a user discovers them.

@@ -5,7 +5,8 @@
  * stop signals, emergency shutdown and observers that end the run on a silent interface or a lost
  * link, then runs Form_Load; a GuetteAffichage filter on the form then applies the chosen options,
  * fast-coding item and speed item before the caller's callback. litoptions and lisreglagesposte
- * turn "--name value" arguments into the settings PosteReel takes.
+ * turn "--name value" arguments into the settings PosteReel takes; a flag is written bare, or with
+ * its choice as in "--robuste=non".
  */
 #include "tools/postereel.h"
 
@@ -25,6 +26,7 @@
 #include <QRegularExpression>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -90,6 +92,23 @@
     PosteReel& poste_;
     DialoguesScriptes script_;
 };
+
+// The choice written after the '=' of a flag: on for "oui" or "1", off for "non" or "0", nothing
+// for any other text.
+std::optional<bool> litouinon(const QString& valeur) {
+    if (valeur == u"oui" || valeur == u"1")
+        return true;
+    if (valeur == u"non" || valeur == u"0")
+        return false;
+    return std::nullopt;
+}
+
+// Whether the flag `nom` is on in `valeurs`: present, and not with an off value, which a caller of
+// litoptions that lists the name among its valued options too can leave there.
+bool drapeauallume(const QMap<QString, QString>& valeurs, const QString& nom) {
+    const auto trouve = valeurs.constFind(nom);
+    return trouve != valeurs.constEnd() && litouinon(trouve.value()).value_or(true);
+}
 
 } // namespace
 
@@ -159,10 +178,20 @@
 }
 
 // Accepts "--name value" and "--name=value"; a name listed in `drapeaux` takes no value unless
-// written with '='. A value is taken even when it starts with "--": "--port --coding" sets port to
-// "--coding". Example: "--port 3 --coding=m" gives port 3, coding m.
+// written with '=', and then only oui, non, 1 or 0, except when `noms` lists it too: its value is
+// then free. A flag that is on is kept with an empty value, one that is off is not kept.
+// A value is taken even when it starts with "--": "--port --coding" sets port to "--coding".
+// Example: "--port 3 --coding=m --robuste=non" gives port 3, coding m, and no robuste.
 bool litoptions(const QStringList& arguments, const QStringList& noms,
                 QMap<QString, QString>& valeurs, QString& erreur, const QStringList& drapeaux) {
+    // The flags given as off: absent from `valeurs`, they still count as given.
+    QStringList eteints;
+    const auto donneedeuxfois = [&](const QString& nom) {
+        if (!valeurs.contains(nom) && !eteints.contains(nom))
+            return false;
+        erreur = QStringLiteral("l'option --%1 est donnée deux fois").arg(nom);
+        return true;
+    };
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         if (!argument.startsWith(QStringLiteral("--"))) {
@@ -172,23 +201,40 @@
         QString nom = argument.mid(2);
         QString valeur;
         const qsizetype egal = nom.indexOf(u'=');
-        // A flag given twice is refused like any repeated option.
-        if (egal < 0 && drapeaux.contains(nom)) {
-            if (valeurs.contains(nom)) {
-                erreur = QStringLiteral("l'option --%1 est donnée deux fois").arg(nom);
-                return false;
-            }
-            valeurs.insert(nom, QString());
-            continue;
-        }
         if (egal >= 0) {
             valeur = nom.mid(egal + 1);
             nom.truncate(egal);
-        } else if (i + 1 < arguments.size()) {
+        }
+        if (drapeaux.contains(nom) && (egal < 0 || !noms.contains(nom))) {
+            // A flag given twice, on or off, is refused like any repeated option.
+            if (donneedeuxfois(nom))
+                return false;
+            const std::optional<bool> allume =
+                egal < 0 ? std::optional<bool>(true) : litouinon(valeur);
+            if (!allume) {
+                erreur = QStringLiteral("valeur « %1 » impossible pour l'option --%2 "
+                                        "(oui, non, 1 ou 0)")
+                             .arg(valeur, nom);
+                return false;
+            }
+            if (*allume)
+                valeurs.insert(nom, QString());
+            else
+                eteints << nom;
+            // "--robuste non": a bare flag takes no value, so the error shows the form that does.
+            if (egal < 0 && i + 1 < arguments.size() && litouinon(arguments.at(i + 1))) {
+                erreur = QStringLiteral("argument inattendu « %1 » (écrire --%2=%1)")
+                             .arg(arguments.at(i + 1), nom);
+                return false;
+            }
+            continue;
+        }
+        if (egal < 0) {
+            if (i + 1 >= arguments.size()) {
+                erreur = QStringLiteral("l'option --%1 attend une valeur").arg(nom);
+                return false;
+            }
             valeur = arguments.at(++i);
-        } else {
-            erreur = QStringLiteral("l'option --%1 attend une valeur").arg(nom);
-            return false;
         }
         // The name is checked only after its value has been consumed, so the error names the
         // option, not its value.
@@ -196,10 +242,8 @@
             erreur = QStringLiteral("option inconnue « --%1 »").arg(nom);
             return false;
         }
-        if (valeurs.contains(nom)) {
-            erreur = QStringLiteral("l'option --%1 est donnée deux fois").arg(nom);
-            return false;
-        }
+        if (donneedeuxfois(nom))
+            return false;
         valeurs.insert(nom, valeur);
     }
     return true;
@@ -230,8 +274,8 @@
         return false;
     }
     reglages.codage = codage;
-    reglages.robuste = valeurs.contains(QStringLiteral("robuste"));
-    reglages.blocs = valeurs.contains(QStringLiteral("blocs"));
+    reglages.robuste = drapeauallume(valeurs, QStringLiteral("robuste"));
+    reglages.blocs = drapeauallume(valeurs, QStringLiteral("blocs"));
     // Without --samples the default recording length in `reglages` is kept.
     if (valeurs.contains(QStringLiteral("samples"))) {
         const QString n = valeurs.value(QStringLiteral("samples"));
